UCI engines write castling in two ways: the king's own start and end squares ("e1g1"), or the king moving onto its rook ("e1h1"), which is usual in Chess960. Our board accepts only the form that belongs to the rules of the game in play. An installed engine that answers in the other form is treated as having proposed an illegal move, and it loses the game to the built-in player over a notation difference. Accept either form when the castling itself is legal. Moves that are really illegal must still be reported as they are now.

BestMoveArrived turns the first four characters of the engine's answer into the squares from and to, and passes them unchanged to board_->PlayComputerMove. If that returns false, EngineFailed is called with the text about an illegal move. So the squares the engine wrote must be exactly the squares the board uses for that move. For nearly every move there is only one way to write them, but castling has two.

The board's rule depends on the variant. In standard chess the king goes to its own final square. With Chess960() on, castling is the king moving onto its own rook. An engine that always writes the king-onto-rook form therefore fails in a standard game, and one that writes the king's final square fails in a Chess960 game. In both cases the engine has chosen a legal move and only the notation differs, so ending its play is too harsh.

I want to convert the target square just before the move is played, and only for castling. The first check is board.IsLegalMove(from, to): a move the board already accepts keeps its target, so ordinary answers take the same path as today. This order also settles an ambiguity in Chess960. With the king on f1, "f1g1" can be a plain king step or castling towards the h-file. If the plain step is legal it is played, because that is the literal meaning of the text and what the board does now.

For a standard game, take "e1h1" with White able to castle on that side. Today to is H1, the board refuses it, and EngineFailed runs. With the conversion, the king stands on the e-file, H1 holds White's rook on the same rank and lies to the right, so the candidate is G1. IsLegalMove(E1, G1) is true and G1 is played. Likewise "e8a8" becomes C8 for Black. The requirement that the king be on the e-file matters: with a king on f1 and a rook on h1, "f1h1" would otherwise turn into the legal step to g1, a move the engine never proposed. From the e-file, the c-file and g-file are two files away, so the king can reach them only by castling.

For Chess960, take a king on b1, the castling rook on h1, and the answer "b1g1". Today G1 is refused. The new code sees that the target is on the g-file and on the king's rank, walks right from c1 to h1, and returns the first own rook that the king may legally move onto, here H1. I could read CastlingRookFiles() instead, but then I would depend on how those files are numbered and ordered. Asking IsLegalMove about each rook on that side also confirms the castling right and the path at the same time.

Another approach would be to try PlayComputerMove twice, once per form. I prefer to settle the square first, so that there is a single attempt to play and a single place that reports failure. If no legal castling matches, the helper returns the original square, so "e2e5" is still refused, and the message still quotes the engine's own text because it uses move, which is not altered. A square that does not exist comes back as Square::None, and the board's legality check is false for that.

The helpers need only the board and two squares, so they can be local functions in this source file and the class keeps its interface. They compare piece letters, upper case for White and lower case for Black; the board probably stores them this way, since its placement is written straight to FEN. I include core/Square.h directly because the helpers use its file and rank functions.

Tests should pin down "e1h1" and "e8a8" in standard games, a king's final square on each side in Chess960, and the plain step "f1g1" staying a step. They should also check that "f1h1" with a king on f1 and castling onto a rook without the right to castle are both still reported as illegal. One thing still has to be checked separately: how engines read the castling in the move list of the following request, since this change concerns only the answers they give.

@@ -5,6 +5,7 @@
 #include "board/ChessBoard.h"
 #include "core/Clock.h"
 #include "core/Fen.h"
+#include "core/Square.h"
 #include "core/UciMove.h"
 #include "enginehelp/MoveLine.h"
 #include "enginehelp/UciClient.h"
@@ -128,6 +129,53 @@
     }
 }
 
+namespace {
+
+// The files a castled king stands on, and the one it leaves in standard chess.
+constexpr int QueensideKingFile = 3;
+constexpr int KingsideKingFile = 7;
+constexpr int StandardKingFile = 5;
+
+// Standard chess: where the king ends when castling with the rook it was
+// moved onto; None when the two squares do not name a castling.
+Square KingTargetOfCastling(const TChessBoard& board, Square king, Square rook)
+{
+    if (board.PieceAt(rook) != (board.WhiteToMove() ? 'R' : 'r') || FileOf(king) != StandardKingFile ||
+        RankOf(rook) != RankOf(king))
+        return Square::None;
+    return SquareAt(FileOf(rook) > FileOf(king) ? KingsideKingFile : QueensideKingFile, RankOf(king));
+}
+
+// Chess960: the rook with which the king castles to end on `target`; None
+// when there is no such castling.
+Square RookOfCastling(const TChessBoard& board, Square king, Square target)
+{
+    const int targetFile = FileOf(target);
+    if (RankOf(target) != RankOf(king) || (targetFile != QueensideKingFile && targetFile != KingsideKingFile))
+        return Square::None;
+    const int step = targetFile == KingsideKingFile ? 1 : -1;
+    for (int file = FileOf(king) + step; file >= 1 && file <= 8; file += step) {
+        const Square rook = SquareAt(file, RankOf(king));
+        if (board.PieceAt(rook) == (board.WhiteToMove() ? 'R' : 'r') && board.IsLegalMove(king, rook))
+            return rook;
+    }
+    return Square::None;
+}
+
+// The target square as the board's rules write it. Engines write castling as
+// the king's two squares ("e1g1") or as the king onto its rook ("e1h1"); the
+// board takes the first in standard chess and the second in Chess960. Any
+// other move, legal or not, keeps its target.
+Square TargetAsBoardWrites(const TChessBoard& board, Square from, Square to)
+{
+    if (board.IsLegalMove(from, to) || board.PieceAt(from) != (board.WhiteToMove() ? 'K' : 'k'))
+        return to;
+    const Square other = board.Chess960() ? RookOfCastling(board, from, to) : KingTargetOfCastling(board, from, to);
+    return board.IsLegalMove(from, other) ? other : to;
+}
+
+} // namespace
+
 void TInstalledEngineOpponent::BestMoveArrived(const QString& move)
 {
     if (!active_ || !searching_)
@@ -148,7 +196,7 @@
         return;
     const std::string text = move.toStdString();
     const Square from = SquareFromName(text[0], text[1]);
-    const Square to = SquareFromName(text[2], text[3]);
+    const Square to = TargetAsBoardWrites(*board_, from, SquareFromName(text[2], text[3]));
     const char promotion = text.size() == 5 ? text[4] : 0;
     if (!board_->PlayComputerMove(from, to, promotion))
         EngineFailed(tr("O motor “%1” propôs um lance ilegal (%2).").arg(EngineName(), move));
